The test pictures for the colour-keyed blits carry the key almost only in single pixels of row 2, so a source rectangle below that row hardly tests the key. The keyed blend test also compares only with SDL, so it passes if both blits ignore the key. Keyed pixels should occur in every row, including side by side, and the blend test should confirm that they leave the background untouched.

set_state takes the key from pixel (1, 1) and writes it into every third pixel of row 2. In a picture 36 pixels wide that means x = 0, 3, 6 and so on up to 33. Apart from (1, 1), any other key pixel exists only where the picture's own content happens to repeat that value, which is rare. A source rectangle that starts at row 20 therefore most likely contains no key at all, and a keyed copy of it gives the same result as a plain copy. Two neighbouring key pixels are just as unlikely, and so is a key in the last column, x = 35.

The keyed blend test has a related weakness. It draws the picture onto want with SDL and onto display with blit_surface, then only asks whether the two surfaces are equal. If the key never took effect on the picture, both blits would draw all of its pixels, the surfaces would still match, and the test would pass without having tested a key.

For the first problem I place the key wherever (x + y) % 7 is at most y % 3. This gives runs of one, two or three pixels, depending on the row, and the runs move one pixel to the left with each row down. Row 2 of the 36-pixel picture currently has isolated keys at 0, 3, 6 and so on. Row 21 has none from this loop today, and will have single keys at x = 0, 7 and so on up to 35, the last column. Row 22 will have pairs such as 6 and 7, and row 23 will have runs of three such as 5, 6 and 7. Extending the old step of three to all rows would be simpler, but it would still give no neighbouring keys and would always hit the same columns. Most pixels remain outside the pattern, so ordinary drawing is still well covered.

Pixel (1, 1) needs some care, because the key is read from it each time. Whether or not the pattern covers it, it keeps its value, so calling set_state again on the same picture yields the same key and the same pixels. A picture at least seven pixels wide gets a key in each row.

For the second problem I build the background again from the seed 1000 + alpha, because want has already been drawn over by then. Wherever the picture holds the key, display must still equal that background, and the test counts the pixels where it does not. This should hold at alpha 0 and 255 as much as in between, since a keyed pixel is skipped, not blended. The comparison with SDL stays as it is, because it alone covers the pixels that are drawn. blit_surface promises SDL's result pixel for pixel, so the denser keys should need no change to the blits.

@@ -70,14 +70,17 @@
 void set_state(SDL_Surface* s, State state) {
   // One entry for each State, in the same order; -1 leaves the surface's alpha setting alone.
   const int alphas[] = {-1, 255, -1, 0, 1, 77, 128, 254, 255, 128};
-  // The key is a value the picture holds, in a few places.
+  // The key is a value the picture holds already.
   Uint32 key = pixel(s, 1, 1);
-  // Row 2 gets the key in every third pixel, 12 of them in a picture 36 wide, so the picture needs
-  // at least three rows.
-  for (int x = 0; x < s->w; x += 3) {
-    Uint8* p = (Uint8*)s->pixels + 2 * s->pitch + x * s->format->BytesPerPixel;
-    if (s->format->BytesPerPixel == 2) *(Uint16*)p = (Uint16)key; else *(Uint32*)p = key;
-  }
+  // Every row gets the key in runs of one, two or three pixels, depending on the row. The runs
+  // start seven pixels apart and move one to the left with each row down, so that clipping cuts
+  // them in different places. Pixel (1, 1) keeps its value, so a second call changes nothing.
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if ((x + y) % 7 > y % 3) continue;
+      Uint8* p = (Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+      if (s->format->BytesPerPixel == 2) *(Uint16*)p = (Uint16)key; else *(Uint32*)p = key;
+    }
   if (state >= KEYED && state <= KEYED_ALPHA_255) SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
   if (alphas[state] >= 0) SDL_SetAlpha(s, SDL_SRCALPHA, (Uint8)alphas[state]);
 }
@@ -151,6 +154,17 @@
     SDL_BlitSurface(picture, nullptr, want, nullptr);
     blit_surface(picture, nullptr, display, nullptr);
     EXPECT_TRUE(same_pixels(display, want)) << "alpha " << alpha;
+    // Equal surfaces alone would also come from two blits that both ignore the key. The same seed
+    // gives the background again, and it must still show wherever the picture holds the key.
+    SDL_Surface* background = layer(48, 40, 1000 + alpha);
+    Uint32 key = pixel(picture, 1, 1);
+    int overdrawn = 0;
+    for (int y = 0; y < picture->h; ++y)
+      for (int x = 0; x < picture->w; ++x)
+        if (pixel(picture, x, y) == key && pixel(display, x, y) != pixel(background, x, y))
+          ++overdrawn;
+    EXPECT_EQ(overdrawn, 0) << "keyed pixels drawn at alpha " << alpha;
+    SDL_FreeSurface(background);
     SDL_FreeSurface(want);
   }
   SDL_FreeSurface(picture);
